The right-click storm test can announce success too early or falsely. It accepts the first screenshot that looks right, although marks repeat as clicks go on, so a square can look finished while clicks still wait in the queue, and a late loss goes unnoticed. When the wait fails, it still prints that every click was counted and records a time. Success should mean a lasting result, and be reported only then.

expect_every_click_counted hands wait_for_picture a check that looks at one screenshot: the mines line equals expected_line and wrong_squares returns 0. The first screenshot that satisfies both ends the wait. That would be enough if the expected picture could only appear once the queue is empty, but a square's mark goes through none, mine and maybe and then starts again, so it depends only on the number of clicks modulo three. The same picture can therefore stand on the screen while clicks are still waiting.

Take a square due 118 clicks, with every other square already finished. It should end with the mine mark, but it also shows that mark after 115 clicks. Under the present lines a screenshot taken at that moment makes counted true with three clicks outstanding. If one of those three is then lost, the square ends on 117 clicks with no mark, and nobody looks again. With the new check, the next screenshot that shows a wrong mark clears matching. The wait then goes on, runs out, and the square is listed as wrong. Whether this moment really occurs depends on the order in which the clicks are posted, which is still to be checked, but the verdict should not rest on that order.

I make the check stateful: matched_at remembers when the current run of right pictures began, any wrong picture ends the run, and the check holds only once the run has lasted settled_ms, which is 1000. The alternative is a fixed sleep followed by one more screenshot, but that would fail a good storm whose first match was merely a passing one, whereas restarting the run simply keeps waiting. One second should be ample: a game that gets through more than 100,000 clicks inside the 240000 ms limit takes over 400 a second, so a last square's remaining clicks are gone well within it. I add settled_ms to the timeout, so that a picture which becomes right shortly before the old limit still has time to prove itself.

The second fault is in the report. The printf and the counted_s property run whatever counted is, so a storm that times out adds its failure and then prints "every one counted" with a time a little over 240 s. That contradicts the failure just above it. I put both under counted and keep the clicks property unconditional, since the number sent is true either way. The time is now taken from matched_at, because measuring after the wait would add the settling second to every figure.

The checks on the game itself stay as they are: it must not have ended, and after Escape it must exit with status 0. A storm that loses nothing should still pass, about a second later than before, since its final picture no longer changes. What the test now pins down is the state the board stays in, including a surplus click that arrives just after the right picture first appears.

@@ -65,7 +65,7 @@
 
 
     // Waits until every square shows the mark of its clicks and the mines
-    // line agrees; says what is wrong when that never comes.
+    // line agrees, and both stay so; says what is wrong when that never comes.
     void expect_every_click_counted(const storm& sent, std::chrono::steady_clock::time_point began,
                                     const char* how)
     {
@@ -91,12 +91,26 @@
             }
             return wrong;
         };
+        // A square's marks come round again every three clicks, so the right
+        // picture can pass by while clicks still wait in the queue: only one
+        // that stays this long is the end of the storm.
+        constexpr int settled_ms = 1000;
+        bool matching = false;
+        auto matched_at = began; // when the right picture came that has stayed since
         bool counted = wait_for_picture(
             [&](const frame_picture& frame) {
-                return mines_line(frame) == expected_line && wrong_squares(frame, nullptr) == 0;
+                if (mines_line(frame) != expected_line || wrong_squares(frame, nullptr) != 0) {
+                    matching = false;
+                    return false;
+                }
+                auto now = std::chrono::steady_clock::now();
+                if (!matching) {
+                    matching = true;
+                    matched_at = now;
+                }
+                return now - matched_at >= std::chrono::milliseconds(settled_ms);
             },
-            240000);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            240000 + settled_ms);
         if (!counted) {
             std::string listed;
             int wrong = wrong_squares(last_picture(), &listed);
@@ -105,9 +119,12 @@
                           << "'";
         }
         EXPECT_FALSE(game().ended()) << "the game " << wait_for_exit(0).describe();
-        std::printf("%d right clicks %s: every one counted %.1f s after the first\n", sent.total, how, seconds);
         RecordProperty("clicks", sent.total);
-        RecordProperty("counted_s", std::to_string(seconds));
+        if (counted) {
+            double seconds = std::chrono::duration<double>(matched_at - began).count();
+            std::printf("%d right clicks %s: every one counted %.1f s after the first\n", sent.total, how, seconds);
+            RecordProperty("counted_s", std::to_string(seconds));
+        }
         xdotool({"key", "Escape"});
         expect_exit_status(0);
     }
